The Open dialog does not follow the files the user works on. Once a folder has been remembered, opening a file by its path, for example from the recent-file list, leaves that folder as it was, so the next Open starts somewhere unrelated. If the remembered folder has since been deleted or was on a drive now unplugged, the dialog is still pointed at it.

Any successful open should set the folder where the next Open dialog starts. If that folder is gone, the dialog should start in the folder of the most recent file whose folder still exists. Cancel, New and failed opens by path should leave the remembered folder alone.

The only place here that records a folder is `SelectDocumentPath`, which calls `SetLastDirectory(wxPathOnly(path))` after the user picks a file. `CreateDocument` reaches that function only when Open comes without a path. When it is given a path, it opens the file, sets the title and calls `AddFileToHistory`, but the last directory does not move. The toolkit's `GetLastDirectory` does look at the top recent file, but only while no folder has been determined yet, so the gap appears from the first dialog onwards.

Take a user who picks `/home/u/a/one.fig` in the dialog and then opens `/data/b/two.fig` by path. At present the last directory stays `/home/u/a`, and the next dialog starts there although the document on screen comes from `/data/b`. With the change, the successful open records `/data/b`, and the next dialog starts beside the current file.

The natural place to record the folder is `CreateDocument`, after `OnOpenDocument` has succeeded. I considered `AddFileToHistory`, since every successful open of the existing document passes through it. However, the application also calls it with paths of its own, probably to fill the list from the settings at startup, and those calls are not opens. Recording the folder in `CreateDocument` ties it to what the user really did. The branch where no document exists yet needs the same treatment, because there the base class does the opening and returns early. In that branch I record only when a document comes back, the path is not empty and `wxDOC_NEW` is not set. With an empty path, the base class asks `SelectDocumentPath`, which has already recorded the folder.

A relative path needs care. For `two.fig`, `wxPathOnly` gives an empty string, and storing that would erase the remembered folder instead of moving it. So a small helper returns `wxPathOnly` for an absolute path, and otherwise makes the name absolute against the working directory and takes its folder. With a working directory of `/data/b`, `two.fig` then yields `/data/b`. I leave absolute paths out of that conversion because `MakeAbsolute` also collapses `..`, which can name a different folder when a symbolic link is involved.

The second half of the problem is a remembered folder that has disappeared. `SelectDocumentPath` hands `GetLastDirectory()` straight to `wxFileDialog` without checking it, so after a drive is unplugged the dialog gets a path that leads nowhere, and where it really opens is up to the platform. The recent-file list is a good source for a substitute, because it is already ordered by use and the manager already owns it. A second helper therefore returns the last directory if it exists, and otherwise walks the history from index 0 and returns the first folder that exists.

For example, suppose the last directory is `/media/stick/figs`, now unmounted, and the list holds `/media/stick/figs/x.fig` followed by `/home/u/figures/y.fig`. The present code passes `/media/stick/figs` to the dialog. The new code skips the first entry, whose folder is missing, and passes `/home/u/figures`. If none of the folders exists, or there is no history, the last directory is passed as it is today.

The substitute is used for that one dialog and is not stored. If I wrote it back with `SetLastDirectory`, cancelling the dialog would change the remembered folder, which contradicts the comment about Cancel in `SelectDocumentPath`. It would also forget the drive's folder, whereas without storing it the dialog returns there once the drive is back. Choosing a file still records its folder at once, even if the save-changes question or the open then stops the operation, so that behaviour stays.

Callers get the same documents and the same history calls as before. The visible difference is that `GetLastDirectory` now moves on opens by path, so anything else that consults it follows too. The toolkit's own save dialog for an unnamed document probably does, and starting beside the last opened file seems right there as well. The file's opening comment says that `SelectDocumentPath` remembers the folder, so it has to mention `CreateDocument` and the fallback.

Tests can use `SetFileDialogAnswer`, since the answer function sees the dialog as it was set up and can read its directory. One case should open a file by path in a second folder after a dialog choice in a first one, and expect the second folder. Another should delete the remembered folder and expect the folder of the next usable recent file. Further cases should check that Cancel, New and a failed open by path leave `GetLastDirectory` unchanged, and that a relative name records the working directory.

@@ -2,8 +2,9 @@
  * Adapts the toolkit's document manager to one long-lived document: New and Open reuse the
  * existing document instead of making another. Each change to the recent-file list reaches an
  * optional listener after the base class has made it. SelectDocumentPath shows the program's own
- * open dialog and remembers its folder, and CreateDocument calls it when Open comes without a
- * path.
+ * open dialog, and CreateDocument calls it when Open comes without a path. The dialog starts in
+ * the folder of the file last chosen in it or opened by path; when that folder is gone, it starts
+ * beside the most recent file whose folder still exists.
  */
 #include "app/doc_manager.h"
 
@@ -15,6 +16,34 @@
 
 #include "app/file_dialog.h"
 #include "files/settings_file.h"
+
+namespace {
+
+// The folder a file lies in. A relative name counts from the working directory; an absolute path
+// is not normalised, as resolving ".." could lead elsewhere across a symbolic link.
+wxString FolderOf(const wxString& file) {
+  if (wxIsAbsolutePath(file)) return wxPathOnly(file);
+  wxFileName name(file);
+  name.MakeAbsolute();
+  return name.GetPath();
+}
+
+// The folder for the open dialog to start in: the last directory or, when that is gone (deleted,
+// or on a drive now unplugged), the folder of the most recent file that still has one. The last
+// directory itself is not changed, so it serves again once it is back.
+wxString FolderToStartIn(const wxDocManager& manager) {
+  const wxString last = manager.GetLastDirectory();
+  if (wxFileName::DirExists(last)) return last;
+  const wxFileHistory* history = manager.GetFileHistory();
+  if (history == nullptr) return last;
+  for (size_t i = 0; i < history->GetCount(); ++i) {
+    const wxString folder = FolderOf(history->GetHistoryFile(i));
+    if (wxFileName::DirExists(folder)) return folder;
+  }
+  return last;
+}
+
+}  // namespace
 
 CDocManager::CDocManager() : wxDocManager(0, false) {
   // Created here rather than by the base constructor, so that our history size applies.
@@ -44,7 +73,7 @@
                                                wxString& path, long, bool) {
   // Only the first template is ever returned; the chosen file is not matched against it.
   if (noTemplates < 1) return nullptr;
-  wxFileDialog dialog(wxTheApp->GetTopWindow(), _("Open"), GetLastDirectory(), wxString(),
+  wxFileDialog dialog(wxTheApp->GetTopWindow(), _("Open"), FolderToStartIn(*this), wxString(),
                       AllFilesFilter(), wxFD_OPEN);
   const wxString chosen = ChooseFile(dialog);
   // Cancel leaves both path and the last directory as they were.
@@ -59,7 +88,13 @@
   // Without a current document the first one held is reused, and only when none exists does the
   // base class create the document and its view.
   if (doc == nullptr && !GetDocumentsVector().empty()) doc = GetDocumentsVector().front();
-  if (doc == nullptr) return wxDocManager::CreateDocument(path, flags);
+  if (doc == nullptr) {
+    doc = wxDocManager::CreateDocument(path, flags);
+    // Without a path the folder is already remembered, by SelectDocumentPath.
+    const bool openedByPath = doc != nullptr && !path.empty() && !(flags & wxDOC_NEW);
+    if (openedByPath) SetLastDirectory(FolderOf(path));
+    return doc;
+  }
 
   if (flags & wxDOC_NEW) {
     if (!doc->OnSaveModified()) return nullptr;
@@ -83,5 +118,7 @@
   if (!doc->OnOpenDocument(file)) return nullptr;  // the document said why
   doc->SetTitle(wxFileNameFromPath(file));
   AddFileToHistory(file);
+  // A file opened by path, as from the recent-file list, moves the open dialog's folder too.
+  SetLastDirectory(FolderOf(file));
   return doc;
 }
